The tests for opening an exercise barely look inside its files. After a good data file is opened they check the wizard's step and a few view flags, so counts or table cells loaded wrongly could go unnoticed. Opening a damaged ".ZRM" is not covered, and neither is the text of the task statement. Please check the loaded counts and sample cells. Check also that a cut, extended or non-numeric data file gives exactly one message and an empty wizard, even after a good exercise. Finally, check that the statement is read as UTF-8, and that a missing one is reported.

The test OpeningFromTheCommandLine opens kDwaWezly as zad.zrm and then checks that p2.Krok is 10, followed by flags of the view. That proves the wizard advances, but it says nothing about the content it advanced with. Krok would also be 10 if the loader put the resistance into the reactance column, because the page checks probably only ask whether each cell holds a number. I want the test to look at the data as well as the page number.

The values to expect follow from kDwaWezly itself. Its list starts with "2", "1", "0", which are the node, line and transformer counts. Eight line columns come next, from "1;" for the start node to "1;" for the circuits. After the empty transformer columns stand "1" with the generator columns "1;", "110;", "0;", and then "1" with the load columns "2;", "50;", "20;". So I expect LiczbaWezlow 2, LiczbaLinii 1, LiczbaTransformatorow 0, and 1 for each of the two node tables.

For the cells I take a sample and do not compare the whole table. The line voltage "110" and the resistance "0,12" sit next to each other in LinieSG, so a shift by one column shows up at once. The generator voltage "110" covers WElSG, and "50" and "20" cover the active and reactive power in WObcSG. The expected text has no semicolon, since in the file the semicolon only closes a value. I address the cells through the column enumerators, so the checks read as the domain does.

The second gap is the damaged data file. The last part of OpeningFromTheCommandLine deals with another extension and a missing file, and both are ignored without a message. A file that exists, is named ".ZRM" and has bad content is a different situation, because the user named a real exercise and must be told that it is broken. The interface of Kreator promises an empty wizard on its welcome page after one message, and that promise deserves a check through OtworzZadanie.

I choose five kinds of damage. The content "x" has no usable guard lines. The second is kDwaWezly without its last line "20;" and the CR LF after it, and the third is kDwaWezly with that line repeated. In both of these, line 1 states a length that no longer matches the file. The last two keep the guards correct and spoil one cell, so they reach the number test and do not stop at the length check.

The spoiled cells need care, because a replacement of another length would be refused for the wrong reason. ZInnaKomorka therefore swaps one text for another of equal length: "0,12;" becomes "abcd;", and "20;" becomes "xy;". Each of the two searched texts occurs once in kDwaWezly, so the search finds the intended cell. I could pass a second full list to ZbudujZrm instead, but that would repeat more than two dozen values to change one, and the reader would have to hunt for the difference.

A fresh Przypadek already has Krok 0 and all counts at -1. If each damaged file were opened in a new wizard, the check for an empty case would pass even if the refusal reset nothing. For that reason each round first opens the good exercise and asserts that Krok is 10, and only then opens the damaged one in the same Kreator. The values then have to move from 2 nodes and 1 line back to -1, which is something a broken reset would fail.

Take the cut file as an example. Under the present lines nothing opens it, so a loader that kept LiczbaWezlow at 2 after a refusal, or showed two boxes, would go unnoticed. Under the new lines the sequence is Krok 10, then the cut file, then one entry in d.wpisy with the text kZlyPlikZrm, Krok 0 and LiczbaWezlow -1. The other six counts are compared with -1 in the same way.

I clear d.wpisy between the two openings, so the size of 1 counts only what the damaged file causes. The test also asserts that Rozpoznaj still returns RodzajZadania::Dane for the damaged path. This documents the division of work: the kind is decided by the name and by the file being there, and the content is judged when it is loaded. Without that assertion, a future Rozpoznaj that returned Zaden would show up only as a missing message and a case still holding the good exercise, which is harder to interpret.

OczekujPustego holds the check of the reset state in one function, because eight comparisons inside the loop would hide the order of events. It names the fields one by one, so a failure says which count survived. The loop sets SCOPED_TRACE to the argument, and that is needed here: the function's own line number would be the same for all five files. I leave the view flags out of this test, since the interface does not state what they should be after a refusal.

The third gap is the task statement. The comment on TaskStatementButtonFollowsTheTaskFile says that it is about when "Treść zadania" is offered, so it is a test of the button. What the user finally reads comes from common::TrescZadania, which takes Windows-1250 bytes and returns UTF-8 with "\n" line ends. A wrong code page would leave the button working and turn the Polish letters into rubbish, so I check the text itself.

The sample has two lines and four Polish letters. The bytes "Tre\x9c\xe6 zadania." must come back as "Treść zadania.", and "w\xeaz\xb3y" as "węzły", with each CR LF turned into a single "\n". I end the last line with CR LF as well, so the expected result does not depend on how an unfinished last line is treated. In the literal, the character after each escape is never a hexadecimal digit, so no escape swallows its neighbour.

The statement is read for three arguments: e.zrm with E.SRM beside it, f.ZRM with f.srm, and g.srm, which is its own statement. In the last case the argument file is written first and then overwritten with the statement, so one loop serves all three. An exercise h.zrm without any statement must give nothing and must fill blad. I check only that the reason is not empty, because its exact wording is not fixed by the interface.

I include common/core/pliki.h directly, because the new test calls a function from the common namespace that zadanie.h does not re-export by name, and <optional> for the result type. The opening comment of the file also gains the two new subjects, so that it still describes what is tested. No program code has to change for any of this. The new expectations rest on the documented behaviour of the loader and the readers, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how task files are recognised and opened. Rozpoznaj sorts a path by its extension, in any
  * case, and requires the file to exist. PlikTowarzyszacy looks for a file beside the exercise with
  * the same stem and another extension. Kreator::OtworzZadanie opens an argument and sets the
- * view's flags. OknoWynikow::ZapiszSchemat copies the scheme picture through a save dialog.
+ * view's flags; a damaged data file is refused with one message. TrescZadania reads the task
+ * statement as UTF-8. OknoWynikow::ZapiszSchemat copies the scheme picture through a save dialog.
  * RecordingDialogService supplies scripted answers and records the messages and dialogs.
  */
 #include "kreator/core/zadanie.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "common/core/pliki.h"
 #include "kreator/core/kreator.h"
 #include "kreator/core/okno_wynikow.h"
 #include "kreator/core/plik_zrm.h"
@@ -43,6 +46,26 @@
 const std::string kDwaWezly = ZbudujZrm({"2", "1", "0", "1;", "2;", "110;", "0,12;", "0,4;", "2,8;", "50;", "1;", "",
                                          "", "", "", "", "", "", "", "", "1", "1;", "110;", "0;", "1", "2;", "50;",
                                          "20;"});
+
+// kDwaWezly with one cell's text replaced by another of the same length, so that the length and
+// the line count in its first two lines still hold.
+std::string ZInnaKomorka(const std::string& stary, const std::string& nowy) {
+  std::string tresc = kDwaWezly;
+  tresc.replace(tresc.find(stary), stary.size(), nowy);
+  return tresc;
+}
+
+// The case as a refused data file must leave it: the welcome page, none of the seven counts entered.
+void OczekujPustego(const Przypadek& p) {
+  EXPECT_EQ(p.Krok, 0);
+  EXPECT_EQ(p.LiczbaWezlow, -1);
+  EXPECT_EQ(p.LiczbaLinii, -1);
+  EXPECT_EQ(p.LiczbaTransformatorow, -1);
+  EXPECT_EQ(p.WezelBilansujacy, -1);
+  EXPECT_EQ(p.NapiecieBilansujace, -1);
+  EXPECT_EQ(p.LiczbaWezlowElektrownianych, -1);
+  EXPECT_EQ(p.LiczbaWezlowObciazeniowych, -1);
+}
 
 }  // namespace
 
@@ -95,6 +118,17 @@
   Kreator k2(p2, d);
   k2.OtworzZadanie(plik("zad.zrm", kDwaWezly));
   EXPECT_EQ(p2.Krok, 10);
+  // The counts and the cells are those of the file, a cell without its closing semicolon.
+  EXPECT_EQ(p2.LiczbaWezlow, 2);
+  EXPECT_EQ(p2.LiczbaLinii, 1);
+  EXPECT_EQ(p2.LiczbaTransformatorow, 0);
+  EXPECT_EQ(p2.LiczbaWezlowElektrownianych, 1);
+  EXPECT_EQ(p2.LiczbaWezlowObciazeniowych, 1);
+  EXPECT_EQ(p2.LinieSG.cell(kLiniaNapiecie, 1), "110");
+  EXPECT_EQ(p2.LinieSG.cell(kLiniaR, 1), "0,12");
+  EXPECT_EQ(p2.WElSG.cell(kElNapiecie, 1), "110");
+  EXPECT_EQ(p2.WObcSG.cell(kObcP, 1), "50");
+  EXPECT_EQ(p2.WObcSG.cell(kObcQ, 1), "20");
   EXPECT_TRUE(k2.widok().sbSchemat);
   EXPECT_FALSE(k2.widok().sbDaneElementow);  // until Start over
   // The scripted answer is consumed by the dialog NowyBBClick raises before starting over.
@@ -112,6 +146,38 @@
   EXPECT_TRUE(d.wpisy.empty());
   EXPECT_FALSE(k3.widok().sbSchemat);
   EXPECT_EQ(p3.Krok, 0);
+}
+
+// A damaged data file is still Dane by its name, so it is the opening that refuses it: with one
+// message, and with no count left of the exercise opened before it.
+TEST_F(Zadanie, DamagedDataFileLeavesAnEmptyWizard) {
+  struct Wpis { const char* argument; std::string tresc; };
+  const std::string ostatniWiersz = "20;\r\n";
+  const Wpis przypadki[] = {
+      {"x.zrm", "x"},
+      {"uciety.ZRM", kDwaWezly.substr(0, kDwaWezly.size() - ostatniWiersz.size())},
+      {"dluzszy.ZRM", kDwaWezly + ostatniWiersz},
+      // The guard lines are right here, only one cell is not a number.
+      {"linia.zrm", ZInnaKomorka("0,12;", "abcd;")},
+      {"odbior.zrm", ZInnaKomorka("20;", "xy;")},
+  };
+  const std::string dobry = plik("dobry.zrm", kDwaWezly);
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.argument);
+    common::RecordingDialogService d;
+    Przypadek p;
+    Kreator k(p, d);
+    // A fresh case is empty anyway; a good exercise first makes the reset visible.
+    k.OtworzZadanie(dobry);
+    ASSERT_EQ(p.Krok, 10);
+    d.wpisy.clear();
+    const std::string sciezka = plik(c.argument, c.tresc);
+    EXPECT_EQ(Rozpoznaj(sciezka), RodzajZadania::Dane);
+    k.OtworzZadanie(sciezka);
+    EXPECT_EQ(d.wpisy.size(), 1u);
+    EXPECT_EQ(d.ostatni(), kZlyPlikZrm);
+    OczekujPustego(p);
+  }
 }
 
 // "Treść zadania" is offered when the task statement lies beside the
@@ -137,6 +203,30 @@
     k.NowyBBClick();
     EXPECT_EQ(k.widok().sbTresc, c.sbTresc) << c.argument;
   }
+}
+
+// The statement itself: Windows-1250 with CR LF in the file, UTF-8 with "\n" when read.
+TEST_F(Zadanie, TaskStatementIsReadAsUtf8) {
+  const std::string cp1250 = "Tre\x9c\xe6 zadania.\r\nDwa w\xeaz\xb3y.\r\n";
+  const std::string utf8 = "Treść zadania.\nDwa węzły.\n";
+  struct Wpis { const char* argument; const char* tresc; };
+  const Wpis przypadki[] = {
+      {"e.zrm", "E.SRM"},
+      {"f.ZRM", "f.srm"},
+      {"g.srm", "g.srm"},  // the task itself: the statement overwrites the argument's content
+  };
+  for (const auto& c : przypadki) {
+    const std::string sciezka = plik(c.argument, kDwaWezly);
+    plik(c.tresc, cp1250);
+    std::string blad;
+    const std::optional<std::string> tresc = common::TrescZadania(sciezka, ".SRM", blad);
+    ASSERT_TRUE(tresc.has_value()) << c.argument << ": " << blad;
+    EXPECT_EQ(*tresc, utf8) << c.argument;
+  }
+  // No statement beside the exercise: nothing is returned, and the reason is given.
+  std::string blad;
+  EXPECT_FALSE(common::TrescZadania(plik("h.zrm", kDwaWezly), ".SRM", blad).has_value());
+  EXPECT_FALSE(blad.empty());
 }
 
 TEST_F(Zadanie, SavingTheSchemePicture) {
